The lexer tests exercise scan_identifier and scan_number, but not their variants scan_identifier_summed and scan_number_after_digits. Cover both: the length, sum and name of a summed scan, and agreement with scan_number once a decimal number's leading digits are already read. A divergence would otherwise go unnoticed here.

Each row of the number table is pushed as text, scanned from its first character by scan_number, and checked for what reached the sink and what rest() returns. The identifier checks compare token_buffer after scan_identifier. The header also declares scan_number_after_digits, which takes the character after digits that the sink already has, and scan_identifier_summed, which returns the name's length and sets the sum that the symbol table uses as its hash. If either drifted from its counterpart, these checks would still pass.

For numbers, I reuse the existing rows instead of writing a second table. The header describes the variant as scan_number of a decimal number, so the expected text and remainder are the ones each row already holds, and a separate list could drift from them. The loop has to record the leading digits itself, read the next character and hand that over. Rows without a leading digit do not fit this contract, and neither do rows where an x or X follows the digits, so both kinds are skipped. The state must be reset again before the second scan, because sunk still holds the first result.

For example, "1.5e3;" goes only through scan_number today. With the second scan, "1" is recorded by the loop, the variant receives '.', and sunk must again be "1.5e3" with ";" left. For "10uu" the variant starts at the first u, and one u must stay unread. A text that is only digits makes the variant start with the end code 0.

The summed scan gets its own test, with "Ab_9+z;" as input. The first name must give length 4 and sum 315, which does not fit in one byte, so a sum cut to eight bits would fail. The '+' must stay unread. The second name, "z", must give 122, which shows that the sum is set afresh and not accumulated. I compare the name in token_buffer by the returned length, because the header does not promise a terminating NUL for this variant.

@@ -160,6 +160,19 @@
     EXPECT_EQ(rest(), ";");
 }
 
+TEST_F(LexerTest, ScanIdentifierSummedGivesLengthAndSum) {
+    push_text("Ab_9+z;");
+    unsigned sum = 0;
+    std::size_t length = scan_identifier_summed(get_char(), &sum);
+    EXPECT_EQ(std::string(token_buffer, length), "Ab_9");
+    EXPECT_EQ(sum, 315u);  // 65 + 98 + 95 + 57, more than a byte holds
+    EXPECT_EQ(get_char(), '+');
+    // The sum is set for each name, not carried on from the one before.
+    EXPECT_EQ(scan_identifier_summed(get_char(), &sum), 1u);
+    EXPECT_EQ(sum, 122u);
+    EXPECT_EQ(rest(), ";");
+}
+
 TEST_F(LexerTest, TokenBufferGrowsByDoubling) {
     std::string fifty(50, 'f');
     push_text((fifty + " ").c_str());
@@ -238,6 +251,19 @@
         scan_number(get_char(), record);
         EXPECT_EQ(sunk, t.number) << t.text;
         EXPECT_EQ(rest(), t.left) << t.text;
+
+        // A decimal number whose leading digits the caller has passed on itself must come out the
+        // same.
+        std::size_t digits = std::strspn(t.text, "0123456789");
+        if (digits == 0 || t.text[digits] == 'x' || t.text[digits] == 'X') continue;
+        reset_all();
+        create_token_buffer();
+        sunk.clear();
+        push_text(t.text);
+        for (std::size_t i = 0; i < digits; ++i) record(get_char());
+        scan_number_after_digits(get_char(), record);
+        EXPECT_EQ(sunk, t.number) << t.text << " after its digits";
+        EXPECT_EQ(rest(), t.left) << t.text << " after its digits";
     }
 }
 
